Let the snapshot states choose the player's own seat. Today the mid-hand layout and the result sheets over it always sit at seat bit 1, and a replay always sits at seat bit 4. The compass therefore cannot be pictured from seat bits 2 and 8, and a transcript recorded from another seat does not line up with position 0.

Accept `midhand@8`, `winsheet@2` or `replay@2:FILE[:FRAMES]`, with seat 1, 2, 4 or 8. Names without a seat must give the same picture as now. Refuse a bad seat, or a seat on `empty` or `wall`, with `std::invalid_argument`, and list the new forms in the error text.

The own seat is fixed in two places. `MidHand` writes `c.table.Hand[0].SeatBit = 1` and then calls `view::ShowCompass`. `Replay` fills the four positions from the constant `{4, 2, 1, 8}` and calls the same function. The state string that reaches `BuildTable` has no way to influence either value.

For the drawn layouts, this limits what can be pictured. `ShowCompass` probably chooses its picture from the seat bit of position 0, since both callers set that bit immediately before the call. If so, the tool can show the compass for bits 1 and 4 but not for bits 2 and 8. A drawing fault in one of those two would not appear in any screenshot this code can produce.

For replays, the limit matters more. The comment on `Replay` says the transcript is as seen from seat bit 4, and position 0 gets bit 4 for that reason. If a transcript was recorded at bit 2, its own seat lands on position 1, because that is where the constant puts bit 2. The frame handlers probably find a position by comparing seat bits, so the recorded player's tiles would then be handled as another player's.

The seat belongs in the state string, because that string is already how a state is requested. The two command-line tools pass on what the user typed, and the benchmark and the paint test pass names such as "midhand". A new parameter on `BuildTable` would change its declaration and still leave the command-line tools without a way to name a seat.

Where the seat goes within the string needs care. A suffix at the end of a replay would be ambiguous, because a file called `t.hex@2` is a valid name today and must keep opening that file. Placing the seat directly after the state name avoids this. `replay@2:t.hex` does not start with `replay:`, so the present check refuses it, and no working input changes its meaning. The parser looks for the `@` only before the first colon, so an `@` in the file name stays part of the file name.

I considered letting the transcript declare its seat in a `#` line. That would give meaning to text a reader may safely treat as a remark today, and it would do nothing for `midhand` or the result sheets. One notation for both kinds of state is easier to remember.

The string now has up to four parts, so I want to take it apart once, in `ParseState`, before any client exists. The result is a `StateSpec` holding the bare name, the seat, the file and the frame count, plus the two flags that `BuildTable` computes for itself today. The rule that a tail after the last colon is a frame count only when it is non-empty and all digits moves into `ParseTranscript` with its condition unchanged. `replay:C:/t.hex` therefore still names the whole path as the file.

Take `replay@2:t.hex:12`. At present `state.rfind("replay:", 0)` does not return 0, the string matches no other name, and the call throws "unknown state replay@2:t.hex:12" followed by the list of names. With the new code the part before the first colon is `replay@2`, which gives the name `replay` and seat 2. The rest, `t.hex:12`, gives the file `t.hex` and 12 frames. `SeatsFrom(2)` returns 2, 1, 8, 4, so position 0 holds the bit the transcript was recorded from.

The rotation follows from the existing constant. In 4, 2, 1, 8 each position has half the bit of the one before it, and 8 follows 1. Starting at 4, the function returns exactly that sequence, so `replay:t.hex` seats the table as it does now. Starting at 8 it returns 8, 4, 2, 1, and starting at 1 it returns 1, 8, 4, 2. Computing the order is safer than writing out four tables, where a single swapped digit would be hard to notice.

In `MidHand` I set only the bit of position 0, as the present line does. It would be tempting to fill all four from `SeatsFrom`, but that would change the table's state for a plain `midhand`, and the score code may read those bits for the sheets. With `midhand` the seat defaults to 1, so position 0 gets the same value as before. With `midhand@8` it gets 8, and the layout is otherwise built by the same calls.

One detail would be easy to miss in the result sheets. `BuildTable` hands the full state string to `Sheets`, which probably compares it with plain sheet names. If it received `winsheet@2`, such a comparison would fail and the wrong sheet could appear. It therefore has to receive `spec.name`, from which the seat has been removed. The early returns for `empty` and `wall` compare the bare name as well.

Some inputs have to be refused. `empty` returns right after the reset and `wall` right after `BuildWall`, both before the layout that shows the compass, so a seat there would have no effect. I prefer an `std::invalid_argument` to silently ignoring the seat. `midhand@3`, `midhand@` and `midhand@16` are refused too, because the text after the `@` must be exactly one of the digits 1, 2, 4 and 8. A bare `replay`, or a colon after another name such as `midhand:x`, still counts as an unknown state.

Two effects are visible to a caller who names no seat. The list in the error message grows to show the optional seat, while the "unknown state" opening and the exception type remain. Also, a frame count too large for `int` now makes `std::stoi` throw before the client is built, instead of after the host run. An unreadable file is still reported by `Replay` itself, so that failure keeps its place in the sequence. The dealer caption in a replay remains the fixed text set beside the seats, since nothing in the seat choice says who deals.

A test should check that `Hand[0].SeatBit` is 1 for `midhand` and 8 for `midhand@8`. It should also check that a short transcript played with `replay@2:` leaves the bits 2, 1, 8, 4 on positions 0 to 3, while `replay:` leaves 4, 2, 1, 8. The refusals deserve one case each: `wall@2`, `midhand@3`, `midhand@` and `replay@2` without a file. A file whose name contains an `@` is worth a case as well, because it is the input that a less careful split would break.

@@ -5,6 +5,9 @@
  * of three result sheets over it. A replay state skips those layers and, after that run, feeds
  * transcript frames through the client's network handler. Tile placement takes wall controls in
  * order through Take, so the order of the calls in MidHand fixes which control shows each tile.
+ *
+ * A state that shows the compass may name the seat bit of position 0 after an @, as in midhand@8
+ * or replay@2:FILE. Without one the mid-hand layout sits at seat bit 1 and a replay at seat bit 4.
  */
 #include "table_states.h"
 #include "session/table_reset.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "net/net.h"
@@ -34,6 +38,67 @@
 
 using view::Offsets;
 using view::TileSizes;
+
+// The forms BuildTable accepts, for the messages about a state it cannot take.
+constexpr const char* kStateForms =
+    " (empty, wall, midhand[@SEAT], drawsheet[@SEAT], winsheet[@SEAT], history[@SEAT], "
+    "replay[@SEAT]:FILE[:FRAMES]; SEAT is 1, 2, 4 or 8)";
+
+// A state string taken apart.
+struct StateSpec {
+  std::string name;  // without seat, file and frames
+  bool replay = false;
+  bool sheet = false;
+  int seat = 1;      // seat bit of position 0; empty and wall do not use it
+  std::string file;  // replay only
+  int frames = 0;    // replay only; 0: all of them
+};
+
+// The seat bit written after the @ of a state: a single digit, one of the four bits.
+int ParseSeat(const std::string& state, const std::string& digit) {
+  if (digit.size() != 1 || std::string("1248").find(digit) == std::string::npos)
+    throw std::invalid_argument("bad seat in state " + state + kStateForms);
+  return digit[0] - '0';
+}
+
+// Splits the FILE[:FRAMES] of a replay.
+void ParseTranscript(StateSpec& spec, const std::string& rest) {
+  const auto colon = rest.rfind(':');
+  // The text after the last colon counts as a frame number only if it is non-empty and all
+  // digits. "replay:t.hex:12" plays 12 frames of t.hex, but in "replay:C:/t.hex" the tail
+  // "/t.hex" fails the test, so the whole rest is the file name.
+  const bool counted = colon != std::string::npos && colon + 1 < rest.size() &&
+                       rest.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  spec.file = counted ? rest.substr(0, colon) : rest;
+  if (counted) spec.frames = std::stoi(rest.substr(colon + 1));
+}
+
+// Takes NAME[@SEAT] or replay[@SEAT]:FILE[:FRAMES] apart. The seat is looked for only before the
+// first colon, so a file name may hold an @. Throws std::invalid_argument on an unknown name and
+// on a seat that is wrong or out of place.
+StateSpec ParseState(const std::string& state) {
+  const auto colon = state.find(':');
+  const std::string head = state.substr(0, colon);
+  const auto at = head.find('@');
+  StateSpec spec;
+  spec.name = head.substr(0, at);
+  spec.replay = spec.name == "replay";
+  spec.sheet = spec.name == "drawsheet" || spec.name == "winsheet" || spec.name == "history";
+  const bool bare = spec.name == "empty" || spec.name == "wall";
+  const bool known = bare || spec.name == "midhand" || spec.sheet || spec.replay;
+  // A file belongs to a replay alone, and a replay cannot do without one.
+  if (!known || spec.replay != (colon != std::string::npos))
+    throw std::invalid_argument("unknown state " + state + kStateForms);
+  // Transcripts are taken from seat bit 4 unless the state says otherwise.
+  if (spec.replay) spec.seat = 4;
+  if (at != std::string::npos) {
+    // Empty and wall end before the compass is shown, so a seat would change nothing there.
+    if (bare) throw std::invalid_argument("no seat to choose in state " + state + kStateForms);
+    spec.seat = ParseSeat(state, head.substr(at + 1));
+  }
+  if (spec.replay) ParseTranscript(spec, state.substr(colon + 1));
+  return spec;
+}
 
 void Seat(Client& c) {
   auto& f = c.MainForm;
@@ -97,9 +162,11 @@
   }
 }
 
-void MidHand(Client& c) {
+// The fixed mid-hand layout with position 0 at seat bit seat. The seat turns the compass; the
+// tiles are the same from every seat.
+void MidHand(Client& c, int seat) {
   auto& f = c.MainForm;
-  c.table.Hand[0].SeatBit = 1;
+  c.table.Hand[0].SeatBit = seat;
   view::ShowCompass(c.viewCtx);
   c.table.WallHead = 40;
   c.table.WildTile = 0x26;
@@ -150,16 +217,26 @@
   }
 }
 
+// The seat bits of positions 0 to 3 when position 0 sits at seat bit own. Each position has the
+// next lower bit of the one before it, and 8 follows 1: own 4 gives 4, 2, 1 and 8.
+std::array<int, 4> SeatsFrom(int own) {
+  std::array<int, 4> seats{};
+  for (int& bit : seats) {
+    bit = own;
+    own = own == 1 ? 8 : own / 2;
+  }
+  return seats;
+}
+
 // Plays frames from a transcript of the development server (one hexadecimal line per frame, as
-// seen from seat bit 4) through the client, up to and including frame n (0: all of them).
-void Replay(Table& t, const std::string& file, int n) {
+// seen from seat bit seat) through the client, up to and including frame n (0: all of them).
+void Replay(Table& t, int seat, const std::string& file, int n) {
   Client& c = *t.client;
   auto& f = c.MainForm;
-  // Positions 0 to 3 get seat bits 4, 2, 1 and 8, so position 0 matches seat bit 4, from which the
-  // transcript was recorded.
-  constexpr std::array<int, 4> kSeats{4, 2, 1, 8};
+  // Position 0 gets the seat bit from which the transcript was recorded.
+  const std::array<int, 4> seats = SeatsFrom(seat);
   for (int p = 0; p < 4; ++p)
-    c.table.Hand.at(static_cast<std::size_t>(p)).SeatBit = kSeats.at(static_cast<std::size_t>(p));
+    c.table.Hand.at(static_cast<std::size_t>(p)).SeatBit = seats.at(static_cast<std::size_t>(p));
   view::ShowCompass(c.viewCtx);
   f.Zhuang.SetCaption("南");
   c.net.Online = true;
@@ -271,12 +348,7 @@
 }  // namespace
 
 std::unique_ptr<Table> BuildTable(const std::string& state, bool small) {
-  const bool replay = state.rfind("replay:", 0) == 0;
-  const bool sheet = state == "drawsheet" || state == "winsheet" || state == "history";
-  if (state != "empty" && state != "wall" && state != "midhand" && !sheet && !replay)
-    throw std::invalid_argument("unknown state " + state +
-                                " (empty, wall, midhand, drawsheet, winsheet, history, "
-                                "replay:FILE[:FRAMES])");
+  const StateSpec spec = ParseState(state);
   auto t = std::make_unique<Table>();
   t->host.screen = small ? platform::ScreenSize{800, 600} : platform::ScreenSize{1280, 1024};
   t->host.lobby.windows.insert("VorelLodge");
@@ -289,23 +361,14 @@
     session::ResetTable(c);
     // Each state stops at its own layer: empty and replay after the reset, wall after the wall,
     // midhand after the mid-hand layout; the sheet states build on that layout.
-    if (state == "empty" || replay) return;
+    if (spec.name == "empty" || spec.replay) return;
     view::BuildWall(c.viewCtx);
-    if (state == "wall") return;
-    MidHand(c);
-    if (sheet) Sheets(c, state);
+    if (spec.name == "wall") return;
+    MidHand(c, spec.seat);
+    // Sheets tells the states apart by their bare names, so it must not see the seat.
+    if (spec.sheet) Sheets(c, spec.name);
   });
-  if (replay && !t->host.Ended()) {
-    const std::string rest = state.substr(7);
-    const auto colon = rest.rfind(':');
-    // The text after the last colon counts as a frame number only if it is non-empty and all
-    // digits. "replay:t.hex:12" plays 12 frames of t.hex, but in "replay:C:/t.hex" the tail
-    // "/t.hex" fails the test, so the whole rest is the file name.
-    const bool counted = colon != std::string::npos && colon + 1 < rest.size() &&
-                         rest.find_first_not_of("0123456789", colon + 1) == std::string::npos;
-    Replay(*t, counted ? rest.substr(0, colon) : rest,
-           counted ? std::stoi(rest.substr(colon + 1)) : 0);
-  }
+  if (spec.replay && !t->host.Ended()) Replay(*t, spec.seat, spec.file, spec.frames);
   if (t->host.Ended()) throw std::runtime_error("the client ended: " + t->host.EndReason());
   return t;
 }
